Several adapter block tests check less of the layer parameter list than they claim. The single-master test and the flags check after an overlong host look at just the lowest byte of a 32-bit field. The host test also ignores the port, although its comment says that an overlong host must not run into it. The normalisation test checks the stored block but, apart from the list's length, nothing that is sent. Please have these tests compare the whole fields, the normalised HSA, PGAdr and profile in the sent list included, and cover SingleMaster and AutoDetect values whose low byte is zero. A wrong record must not pass.

These tests look at built lists in two ways. Where a list is compared with a whole expected byte image, every field counts. Where a test picks out a single field by its offset, the reading is written by hand each time, and that is where the weakness lies.

The single-master test is the clearest example. It reads one byte with `at(92 + 20 + 12)` for USB and one with `at(100 + 20 + 12)` for PRO, and `want` is a `std::uint8_t`. Its own comment says that three 32-bit fields stand before the single-master field, and the field itself is 32 bits wide as well. Three of its four bytes are therefore never looked at. Suppose a list holds 0x00000101 there and the case expects 1. The present check reads 0x01 and passes, although a layer that reads the field gets 257.

The host text test has the same fault and one more. With `b.Flags = 0x12345678` it compares only `bytes[88]` with 0x78, so flags of 0x00000078 would pass as well. Its comment promises that an overlong host does not run into the port or the flags, yet nothing reads the port at offset 84. If the text spilled over by four characters, the port would read 0x61616161, because 'a' is 0x61, while byte 88 would still be 0x78. Only the check for the terminating zero at offset 83 would fail, and nothing would show that the port was overwritten.

That test also indexes the vector with `operator[]` and never checks its size. If the builder returned a short list, the loop over the 63 characters would read past the end, which is undefined behaviour instead of a clean failure. The port test guards against this with its assertion on 652 bytes, so I want the same assertion before the loop here.

The third gap is in the test that sends through `kS7ZvUsbType`. It reads the block back from the image and checks that `HSA` is 15, `PGAdr` is 15 and `Profil` is 0. Of the list itself it checks only the length of 644. A builder that filled the record first and normalised the block afterwards would satisfy all of that and still send an HSA of 10, a PGAdr of 20 and a profile of 0xFFFFFFFD. The layers act on what is sent, so the sent values matter at least as much as the stored ones.

The port test already shows the right way to read a field: it puts four little-endian bytes together into one number. I move that into a small function, `U32At`, which takes the list's bytes and an offset. It widens each byte to `std::uint32_t` before shifting, so no signed arithmetic is involved, and it uses `at()`, so an offset past the end throws instead of reading memory that does not belong to the list. The port test then uses the same function, and its offset, expected values and message stay as they are.

Another way would be to build a full expected image in each of these tests. That is stricter, but the single-master test would have to spell out two whole lists for the sake of one field, and the expected values would then depend on every default of the USB and PRO blocks. Copying the block struct's fields out of the record is no option either, because the record has its own layout. Reading the named field whole keeps each test on its subject.

For the single-master test, `want` becomes a `std::uint32_t` and both comparisons read the whole field. The same concern applies to the inputs. The comment says that any non-zero value counts as set, but among the present cases the non-zero inputs are 1, -1 and 7, and all of them have a non-zero low byte. I therefore add SingleMaster 256 with AutoDetect 1, which must give 1, and SingleMaster 0 with AutoDetect 256, which must give 0. A builder that narrowed either value to a byte would get exactly these two wrong.

In the host test I also set `OwnAddress` and `OwnPortNr`, so that every number behind the host has a known value. The expected port follows from the flags: 0x78 is 0111 1000 in binary, so bit 2 is clear and the adapter uses its default of 1099, whatever `PortNr` holds. Bits 3 and 4, which announce the own address and the own port, are both set, so these two fields are meaningful in this block. The four numbers stand at offsets 84, 88, 92 and 96.

For the sent bus record in the normalisation test, the offsets follow from the layout that the single-master test already relies on. The USB adapter record takes 92 bytes and the bus record's header 20. After that, HSA is the second 32-bit field, PGAdr the third and the profile the sixth, which gives the distances 4, 8 and 20. I turn the length check into an assertion and place it before these reads, since the offsets mean little in a list of another size.

I leave the timing values out of that test. The TTR depends on the HSA too, but its exact value for an HSA of 15 would be one more rule to pin down, and the question here is only whether the three normalised values reach the record. The stored-block checks all stay, because the block keeping its normalised values is a separate promise of the send.

The new expectations should hold for the builders as they stand. The header states that the bus values are normalised first and that the flags of the Ethernet adapter blocks go to the TCPIP layer whole. The two cases with 256 rest on the rule in the test's own comment, which the builders probably implement as plain comparisons with zero. Only the tests change, so no caller of the library gets a different result.

@@ -24,6 +24,16 @@
   // that number.
   std::vector<std::uint8_t> v(sizeof block);
   std::memcpy(v.data(), &block, sizeof block);
+  return v;
+}
+
+// The little-endian 32-bit field at an offset of a built list, all four bytes of it, so that a
+// wrong upper byte fails a check too. An offset past the end throws and so fails the test.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  }
   return v;
 }
 
@@ -127,10 +137,9 @@
     b.PortNr = c.port;
     const std::vector<std::uint8_t> bytes = SendThroughRow(*c.row, b);
     ASSERT_EQ(bytes.size(), 652u);
-    // The port is little-endian at offset 84: 20 bytes of header and 64 of host text come before
-    // it.
-    const std::uint32_t port = bytes[84] | bytes[85] << 8 | bytes[86] << 16 | bytes[87] << 24;
-    EXPECT_EQ(port, c.want) << c.row->section << " Flags " << c.flags << " PortNr " << c.port;
+    // The port is at offset 84: 20 bytes of header and 64 of host text come before it.
+    EXPECT_EQ(U32At(bytes, 84), c.want)
+        << c.row->section << " Flags " << c.flags << " PortNr " << c.port;
   }
 }
 
@@ -138,15 +147,21 @@
   S7_ZV_PARAS b;
   DefaultParas_S7_ZV(b);
   std::memset(b.Address, 'a', sizeof b.Address);  // no terminator in the block
-  b.Flags = 0x12345678;
+  b.Flags = 0x12345678;  // bits 3 and 4 set, bit 2 clear
+  b.OwnAddress = 0x0A00A8C0;
+  b.OwnPortNr = 4001;
   LayerParaList list;
   BuildLayerParas_S7_ZV(b, list);
   const std::vector<std::uint8_t> bytes = list.bytes();
+  ASSERT_EQ(bytes.size(), 652u);
   for (int i = 0; i < 63; ++i) ASSERT_EQ(bytes[20 + i], 'a') << i;
   EXPECT_EQ(bytes[20 + 63], 0);
-  // Offset 88 holds the lowest byte of the little-endian 0x12345678. An overlong host must not run
-  // into the port or the flags.
-  EXPECT_EQ(bytes[88], 0x78) << "the flags after the host are the block's";
+  // An overlong host must not run into the four numbers behind it. Each is compared whole, since
+  // a single byte could be right by chance. Without flag bit 2 the port is the default.
+  EXPECT_EQ(U32At(bytes, 84), 1099u) << "the port after the host is the adapter's default";
+  EXPECT_EQ(U32At(bytes, 88), 0x12345678u) << "the flags after the host are the block's";
+  EXPECT_EQ(U32At(bytes, 92), 0x0A00A8C0u) << "the own address is the block's";
+  EXPECT_EQ(U32At(bytes, 96), 4001u) << "the own port is the block's";
 }
 
 // With Profil 4 the block's own timing values go into the bus record unchanged, where the other
@@ -186,11 +201,14 @@
 TEST(AdapterBlocks, SingleMasterFieldOfTheProAndUsbBusRecord) {
   struct Case {
     std::int32_t singleMaster, autoDetect;
-    std::uint8_t want;
+    std::uint32_t want;
   };
   // The field is 1 when SingleMaster is non-zero or AutoDetect is zero. Negative values and 7
-  // check that any non-zero value counts as set.
-  const Case cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}, {-1, 7, 1}, {0, -1, 0}};
+  // check that any non-zero value counts as set; 256 does so for a value whose low byte is zero.
+  const Case cases[] = {
+      {0, 0, 1},  {0, 1, 0},  {1, 1, 1},   {1, 0, 1},
+      {-1, 7, 1}, {0, -1, 0}, {256, 1, 1}, {0, 256, 0},
+  };
   for (const Case& c : cases) {
     S7_ZVUSB_PARAS usb;
     DefaultParas_S7_ZVUSB(usb);
@@ -200,7 +218,7 @@
     BuildLayerParas_S7_ZVUSB(usb, usbList);
     // The USB adapter record takes 92 bytes (20 + 72). Then come the bus record's 20-byte header
     // and three 32-bit fields, 12 bytes, before the single-master field.
-    EXPECT_EQ(usbList.bytes().at(92 + 20 + 12), c.want)
+    EXPECT_EQ(U32At(usbList.bytes(), 92 + 20 + 12), c.want)
         << "USB SingleMaster " << c.singleMaster << " AutoDetect " << c.autoDetect;
 
     S7_ZVPRO_PARAS pro;
@@ -210,7 +228,7 @@
     LayerParaList proList;
     BuildLayerParas_S7_ZVPRO(pro, proList);
     // Same field as for USB, but the PRO adapter record before it is 100 bytes long.
-    EXPECT_EQ(proList.bytes().at(100 + 20 + 12), c.want)
+    EXPECT_EQ(U32At(proList.bytes(), 100 + 20 + 12), c.want)
         << "PRO SingleMaster " << c.singleMaster << " AutoDetect " << c.autoDetect;
   }
 }
@@ -259,7 +277,15 @@
   EXPECT_EQ(after.Bus.HSA, 15);
   EXPECT_EQ(after.Bus.PGAdr, 15);
   EXPECT_EQ(after.Bus.Profil, 0);
-  EXPECT_EQ(list.length(), 644);
+
+  // The list must carry the normalised values too, not the ones the block held before the send.
+  // The bus record's entry starts after the adapter record (92 bytes) and its own header (20). In
+  // it the HSA is the second 32-bit field, PGAdr the third and the profile the sixth.
+  ASSERT_EQ(list.length(), 644);
+  const std::size_t entry = 92 + 20;
+  EXPECT_EQ(U32At(list.bytes(), entry + 4), 15u) << "HSA as sent";
+  EXPECT_EQ(U32At(list.bytes(), entry + 8), 15u) << "PGAdr as sent";
+  EXPECT_EQ(U32At(list.bytes(), entry + 20), 0u) << "Profil as sent";
 }
 
 }  // namespace
